The progress line shown while publishing has a fixed layout that ignores how wide the terminal is. In a narrow window, or at 80 columns with large counts, it wraps onto a second row. Each redraw then starts on the wrong row, so the screen fills with stale bars, and clearing the bar leaves part of it behind. Make the line fit the terminal's current width, giving up the less important figures first and keeping the file count longest. Where the full line fits, or the width is unknown, the output should stay as it is today.

Show prints one fixed layout: a 20-cell bar in brackets, the file counts, the bytes, the rate and the time left. It then relies on a carriage return to go back to the start and on the erase sequence to wipe what a longer draw left. Both act on the row where the cursor is. They work as long as the whole line sits on one row, and nothing in the present code makes sure of that.

The damage is easy to trace with values. Take 37 of 100 files, 3,700,000 of 10,000,000 bytes and 37 seconds. The rate is 100,000 bytes per second, so the text after the bar is "37/100 files  3.5 MB/9.5 MB  97.7 KB/s  1:03 left " with its trailing space, which is 50 characters. The bar, its brackets and the space after them take 23, so the line is 73 characters long. In a 60-column window, 60 of them fill the first row and 13 go to the second. The next carriage return goes to the start of that second row, so the next bar is drawn below the remains of the last one. At up to ten redraws a second, the window soon scrolls.

Narrow windows are not the only case. With 1234/5678 files, 1234.5 MB/5120.0 MB, 900.0 KB/s and 73:40 left, the same layout needs 84 characters, four more than an ordinary 80-column terminal has. So a big site can trigger this at the default size. Clear suffers too: it returns to the start of the cursor's row and erases that row alone, so the first row of a wrapped bar stays on the screen. The publish command calls Clear when it needs the bar out of the way and again when it is done, so the leftovers end up among its messages.

I want each draw to measure the terminal and choose a layout that fits. The width comes from the TIOCGWINSZ ioctl on stdout, because stdout is where the bar goes. I ask on every draw rather than once, so that a resized window is taken into account at the next redraw. Draws are already held to one per 100 ms apart from the first and the last, so one extra system call per draw costs nothing that matters.

One alternative is to erase several rows: remember how many the last draw took, move the cursor up and clear downwards. That needs another member in TProgressLine, whose declaration lives in the header, and it still gives a bar that is awkward to read in a small window. Another is to switch off automatic wrapping in the terminal around each draw. That would cut the line at the right edge, and the right edge is where the time left stands, which is one of the more useful figures. Choosing what to leave out gives a better result than either.

For the order of giving things up, the bar goes first, since it can shrink without losing information: it goes from 20 cells down to 5. If the text still does not fit beside a 5-cell bar, the rate is dropped, then the bytes, then the time left. The rate goes before the bytes because the time left already reflects it. Whenever a figure is dropped, the bar may grow again into the space that this frees, up to its usual 20 cells. When even the counts do not fit beside the shortest bar, the counts stand alone, cut to the width if need be.

One column always stays free. A character in the last column leaves many terminals in a pending-wrap state, where the erase sequence that follows may act on that last character. So the usable room is the width minus one. The 73-character example therefore needs 74 columns to keep its 20 cells, and at exactly 73 columns it gets 19. That is a tiny visible difference in one borderline width, and I accept it for the sake of a predictable cursor.

With the new layout, the first example at 60 columns has 59 to use. The text takes 50, the brackets and space take 3, and the bar gets 6 cells, two of them filled. At 40 columns there are 39 to use, so the rate and the bytes go. What is left is "37/100 files  1:03 left " at 24 characters, beside a 12-cell bar with four cells filled. At 15 columns only "37/100 files" remains. The large example at 80 columns keeps all its figures and a 15-cell bar.

At 80 columns the first example has room to spare, so it keeps 20 cells with seven filled, and the text must come out exactly as it does now, trailing space included. The same holds when no width is known. The ioctl fails if stdout is no terminal, and a pseudo-terminal that nobody has sized reports 0 columns. I treat both as unknown and print the full layout, because guessing 80 would change the output for anything that drives the tool through such a terminal.

The measuring rests on one character taking one column. That is true here, since the line is built only from digits, ASCII punctuation and fixed English words, so the string's size is its width. If a file name were ever added to the line, this would have to be looked at again.

Two limits remain. If the window is narrowed while a bar is showing, the terminal itself may reflow that old bar onto two rows, and the next draw wipes one of them. That leaves at most a fragment per resize rather than one per redraw. Also, the bar may change by a cell or two in a tight window when a figure such as the rate gains a digit. Holding it steady would need state between draws, which does not seem worth it.

The arithmetic needs care in one place: the bar's size is a subtraction of unsigned values. It runs only after the check that the text, the frame and 5 cells fit in the room, so it cannot go below zero. A width of 1 gives a room of 0, every layout fails the check, and the counts are cut to an empty string, which is harmless.

A test should run Show under a pseudo-terminal with a set size. It should pin the unchanged line at 80 columns and at size 0, the 6-cell bar at 60, the shortened text at 40 and the bare counts at 15. A more general check over many widths is that the characters between the carriage return and the erase sequence always number fewer than the columns. A finished transfer should also show a completely filled bar at any width that has one.

@@ -2,13 +2,15 @@
  * Gives the command-line tool its output forms: JSON string quoting, short byte counts, a progress
  * line that redraws itself, and trust prompts. TProgressLine remembers whether its bar is on
  * screen and when it was last drawn. With that, Show can limit how often it redraws, and Clear
- * erases only a bar that is actually there. The certificate and host-key askers build a
- * description and pass it to Ask. Ask applies --trust-new, refuses when stdin is no terminal, and
- * otherwise reads a y/N answer.
+ * erases only a bar that is actually there. Each draw is fitted to the terminal's width, so that it
+ * stays on one row. The certificate and host-key askers build a description and pass it to Ask. Ask
+ * applies --trust-new, refuses when stdin is no terminal, and otherwise reads a y/N answer.
  */
 #include "site/cli/TerminalOutput.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 std::string JsonString(std::string_view text)
@@ -43,6 +45,60 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5;
+constexpr std::size_t kBarFrame = 3;  // the brackets and the space after them
+
+// The figures of the progress line, ready to print. They are plain ASCII, so a text's size is also the
+// number of columns it takes.
+struct TProgressTexts {
+    std::string Files;
+    std::string Bytes;
+    std::string Rate;
+    std::string Left;
+};
+
+// The width of the terminal on stdout; 0 when it is unknown, because stdout is no terminal or the
+// terminal was never given a size.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// For example, a fraction of 0.37 in 20 cells gives 7 '#' characters, padded with spaces to 20.
+std::string Bar(double fraction, std::size_t cells)
+{
+    std::string bar(static_cast<std::size_t>(std::min(1.0, fraction) * cells), '#');
+    bar.resize(cells, ' ');
+    return "[" + bar + "] ";
+}
+
+// The line in the fullest layout that fits the columns; 0 columns means unknown and gives the whole
+// line. The bar shrinks first, then the rate, the bytes and the time left are given up in that order.
+std::string FitProgressLine(double fraction, const TProgressTexts& texts, std::size_t columns)
+{
+    const std::string layouts[] = {
+        texts.Files + "  " + texts.Bytes + "  " + texts.Rate + "  " + texts.Left + " ",
+        texts.Files + "  " + texts.Bytes + "  " + texts.Left + " ",
+        texts.Files + "  " + texts.Left + " ",
+        texts.Files + " ",
+    };
+    if (columns == 0)
+        return Bar(fraction, kBarCells) + layouts[0];
+    // The last column stays free: a character there leaves the cursor about to wrap.
+    const std::size_t room = columns - 1;
+    for (const std::string& layout : layouts) {
+        if (layout.size() + kBarFrame + kFewestBarCells <= room)
+            return Bar(fraction, std::min(kBarCells, room - layout.size() - kBarFrame)) + layout;
+    }
+    return texts.Files.substr(0, room);
+}
+
+}  // namespace
+
 void TProgressLine::Show(const TPublishProgress& progress)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -58,26 +114,27 @@
     const double fraction = progress.BytesTotal > 0 ? static_cast<double>(progress.BytesDone) / progress.BytesTotal
                             : progress.FilesTotal > 0 ? static_cast<double>(progress.FilesDone) / progress.FilesTotal
                                                       : 1.0;
-    // For example, a fraction of 0.37 gives 7 '#' characters, padded with spaces to 20.
-    const int filled = static_cast<int>(std::min(1.0, fraction) * 20);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(20, ' ');
+    TProgressTexts texts;
+    texts.Files = std::to_string(progress.FilesDone) + "/" + std::to_string(progress.FilesTotal) + " files";
+    texts.Bytes = ByteCount(progress.BytesDone) + "/" + ByteCount(progress.BytesTotal);
+    texts.Rate = ByteCount(static_cast<std::uint64_t>(rate)) + "/s";
     // Time left is remaining bytes divided by rate: 3,000,000 bytes at 100,000 B/s gives 30 s,
     // shown as "0:30". Without a rate it shows 0:00.
     const int left = rate > 0 && progress.BytesTotal > progress.BytesDone
                          ? static_cast<int>((progress.BytesTotal - progress.BytesDone) / rate) : 0;
-    // \r returns to the start of the line and \033[K erases whatever a longer earlier draw left
-    // behind.
-    std::fprintf(stdout, "\r[%s] %zu/%zu files  %s/%s  %s/s  %d:%02d left \033[K", bar.c_str(), progress.FilesDone,
-                 progress.FilesTotal, ByteCount(progress.BytesDone).c_str(), ByteCount(progress.BytesTotal).c_str(),
-                 ByteCount(static_cast<std::uint64_t>(rate)).c_str(), left / 60, left % 60);
+    texts.Left = std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+    // \r returns to the start of the row and \033[K erases whatever a longer earlier draw left
+    // behind. Both act on one row only, so the line must not wrap. The width is asked for at every
+    // draw, since the window may have been resized.
+    std::fprintf(stdout, "\r%s\033[K", FitProgressLine(fraction, texts, TerminalColumns()).c_str());
     std::fflush(stdout);
     shown_ = true;
 }
 
 void TProgressLine::Clear()
 {
-    // Nothing is written when the line is disabled or no bar is showing.
+    // Nothing is written when the line is disabled or no bar is showing. Show fits the bar to one
+    // row, so erasing the cursor's row is enough.
     if (enabled_ && shown_) {
         std::fputs("\r\033[K", stdout);
         std::fflush(stdout);
